The CP932 tests hold only the string-needle find to the forward walk by character. The searches for a single one-byte character, meaning find with a char, reverseFind and count, are not tested here, and neither is contains. They carry the same promise: a second byte such as the 0x53 in 0x90 0x53 must never be taken for an 'S'. Please cover these four as well, with a readable fixed example and random text for the single-character searches. The existing checks, and the random texts they run on, should stay as they are.

The opening comment describes a test of the character-aware find, and the checks match that description. The table loop compares cp932::find with a string needle to an expected offset, and the random test compares the same overload to referenceFind. The header declares more searches under the same contract: find with a char, reverseFind, contains and count. All of them must match only at character boundaries, and nothing in these tests would notice if one of them did not.

The gap matters because these functions are easy to get wrong in a way that looks right. In CP932 a lead byte takes the next byte with it, whatever that byte is, so an ASCII value can be the second half of a character. A plain byte search is correct on ASCII text and on many double-byte texts, and it fails only when the second byte happens to equal the wanted character. reverseFind is the most exposed, because a backward scan cannot tell from one byte whether it stands on a character start.

A short text shows the difference. In the bytes 0x90 0x53 0x53 0x90 0x53, the value of 'S' lies at offsets 1, 2 and 4, but only offset 2 is a character. A byte-wise find would return 1, a byte-wise reverseFind would return 4, and a byte-wise count would return 3. The present tests would accept all three wrong answers, since they never call these functions. The new fixed test expects 2, 2 and 1.

For the random part I want a reference as plain as referenceFind. referencePositions walks the text by charLength and collects each offset where the byte at a character start equals the wanted character. That one list answers every question: its elements in order are what repeated find calls must return, its last element is the result of reverseFind, and its size is the result of count. Three separate reference functions would repeat the same walk and give three places for a mistake. The fixed test also holds this list to its expected value, { 2 }, so the reference itself is pinned on a case that a reader can check by hand.

Checking only the first hit would leave the `from` argument of the char overload untested. I therefore start at 0 and, after each expected position, continue at position + 1. This respects the rule that `from` must be a character boundary, because the wanted character is one byte long and the next character starts right after it. For the bytes 'S' 0x90 0x53 'S', the list is 0 and 3. The calls start from 0, 1 and 4 and must give 0, 3 and npos, while reverseFind must give 3 and count must give 2. The last of these calls starts at the end of the text, which is a useful edge in itself.

The wanted characters in the random test are 'S', '@', 'a' and the newline. The first two are 0x53 and 0x40, which the random alphabet already contains as usual second bytes, and any byte of the alphabet can also land behind a lead byte by chance. I leave lead bytes out on purpose. A lead byte is a one-byte character only at the very end of a text, and the header describes reverseFind in terms of a one-byte character. What these functions should do when asked for half of a double-byte character is not clearly promised, so a test should not decide it.

The new random test needs the same kind of text as the existing one, so the alphabet and the fill loop move into randomBytes instead of being copied. The order of draws has to survive this move. The length is still drawn first as an argument, then one draw follows per byte, and the text still comes before the needle. With the seed 5 the existing test therefore sees the same texts and needles as today, and a round number keeps its meaning. The new test uses its own generator with the seed 6, so neither test disturbs the other.

contains needs no walk of its own, because its answer is whether a search from the start finds anything. The table loop already has a text, a needle and the expected offset, so one more expectation there compares contains with c.found != cp932::npos. The catch is that contains takes no start offset, while a row may begin later than 0. The comparison is sound only if a search from 0 gives the same yes or no in each row. A comment beside the check states this condition for whoever adds a row.

A failure has to be reproducible. The existing random test prints the round and the start offset, and the new one uses a SCOPED_TRACE with the round and the byte value, printed as a number so that a newline stays readable. The checks inside the loop are ASSERT_EQ, so the first mismatch ends the test and does not bury the cause under thousands of follow-up messages.

I leave replaceAll, removeAll and the trim functions for separate work. They change text, so they need a reference that builds a result, and a needle that ends in a bare lead byte raises questions that a search does not have. Within this scope the opening comment has to speak of searches in the plural, and the vector header is needed for the list of positions. Nothing outside the tests changes, and the expectations rest on the contract in the header.

@@ -1,10 +1,11 @@
-// The character-aware find of CP932 text, against a plain forward walk by character as the reference.
+// The character-aware searches of CP932 text, against a plain forward walk by character as the reference.
 #include "store/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -25,6 +26,27 @@
             return at;
     }
     return cp932::npos;
+}
+
+// Every offset at which the one-byte character `c` stands, in order.
+std::vector<std::size_t> referencePositions(std::string_view s, char c)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < s.size(); at += cp932::charLength(s, at)) {
+        if (s[at] == c)
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Bytes drawn from lead bytes, their usual second bytes and ASCII, so boundaries are dense and odd.
+std::string randomBytes(std::mt19937 &random, std::size_t length)
+{
+    const unsigned char alphabet[] = { 0x84, 0x9F, 0x90, 0x53, 0x82, 0xA0, 'a', '\r', '\n', 0xE0, 0x40 };
+    std::string bytes(length, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+    return bytes;
 }
 
 TEST(Cp932Find, MatchesOnlyAtCharacterBoundaries)
@@ -61,6 +83,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp932::find(c.text, c.needle, c.from), c.found);
+        // contains takes no `from`, so each row must have the same yes or no when searched from 0.
+        EXPECT_EQ(cp932::contains(c.text, c.needle), c.found != cp932::npos);
         // The reference is held to the same table, because the random test below relies on it.
         EXPECT_EQ(referenceFind(c.text, c.needle, c.from), c.found);
     }
@@ -68,18 +92,12 @@
 
 TEST(Cp932Find, AgreesWithAForwardWalkOnRandomText)
 {
-    // Bytes drawn from lead bytes, their usual second bytes and ASCII, so boundaries are dense and odd.
-    const unsigned char alphabet[] = { 0x84, 0x9F, 0x90, 0x53, 0x82, 0xA0, 'a', '\r', '\n', 0xE0, 0x40 };
     // The fixed seed repeats the same texts on each run, so a reported round can be reproduced.
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 64, '\0');
-        for (char &c : text)
-            c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+        const std::string text = randomBytes(random, random() % 64);
         // One to three bytes, never empty; the text may be empty.
-        std::string needle(1 + random() % 3, '\0');
-        for (char &c : needle)
-            c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+        const std::string needle = randomBytes(random, 1 + random() % 3);
         for (std::size_t from = 0; from <= text.size(); from += cp932::charLength(text, from)) {
             ASSERT_EQ(cp932::find(text, needle, from), referenceFind(text, needle, from))
                 << "round " << round << " from " << from;
@@ -91,4 +109,36 @@
     }
 }
 
+TEST(Cp932Find, SingleByteSearchesSkipSecondBytes)
+{
+    // The byte of 'S' lies at 1, 2 and 4, but it is a character only at 2.
+    const std::string text = "\x90\x53S\x90\x53";
+    EXPECT_EQ(referencePositions(text, 'S'), std::vector<std::size_t>{ 2 });
+    EXPECT_EQ(cp932::find(text, 'S'), 2u);
+    EXPECT_EQ(cp932::reverseFind(text, 'S'), 2u);
+    EXPECT_EQ(cp932::count(text, 'S'), 1u);
+}
+
+TEST(Cp932Find, SingleByteSearchesAgreeWithAForwardWalkOnRandomText)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomBytes(random, random() % 64);
+        // ASCII only: a lead byte is a one-byte character only at the very end.
+        for (char c : { 'S', '@', 'a', '\n' }) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " byte " << static_cast<int>(c));
+            const std::vector<std::size_t> positions = referencePositions(text, c);
+            std::size_t from = 0;
+            for (std::size_t position : positions) {
+                ASSERT_EQ(cp932::find(text, c, from), position);
+                // `c` is one byte long, so the next character starts right after it.
+                from = position + 1;
+            }
+            ASSERT_EQ(cp932::find(text, c, from), cp932::npos);
+            ASSERT_EQ(cp932::reverseFind(text, c), positions.empty() ? cp932::npos : positions.back());
+            ASSERT_EQ(cp932::count(text, c), positions.size());
+        }
+    }
+}
+
 } // namespace
